The Postgres test helper logs in to the wrong place when the fixture has an empty password: the SQL silently targets a different database from the one asked for. An empty database name is misread in a similar way. When a login fails, the caller gets only a generic text instead of the real reason. Logins should honour empty settings, and a failed login should say why.

The login in run builds one conninfo text with QStringLiteral and arg, and it puts m_port, m_user, m_password and database in unquoted. libpq skips blanks after the equals sign, so an empty value does not stay empty: it swallows the next word. Suppose the port is 5432, the user is postgres, the password is empty and the database is t7_0. The text then contains "password= dbname=t7_0", and libpq reads the password as "dbname=t7_0" and sees no dbname at all. It falls back to its default, normally the database named after the user. If the server accepts local logins without checking a password, the login succeeds and the SQL runs in postgres instead of t7_0, with no error to hint at it. An empty database likewise turns "connect_timeout=10" into the database name when the password is set, and the login loses its time limit.

The second weakness is what follows a login that fails. The present lines never look at the connection's status before they go to PQexec. PQexec on a dead connection clears the message that the login left and replaces it with libpq's "no connection to the server". Any text read after that call, which is probably where m_error gets its value, no longer says whether the database is missing or the password is wrong. PgServer::exec and PgServer::scalar hand that text to the tests, so it is often the only clue that a person has.

I could quote each value inside the conninfo text, but that needs escaping for quotes and backslashes, which is easy to get subtly wrong. PQconnectdbParams takes keywords and values as parallel arrays, so nothing is parsed out of a joined text. It treats an empty value as not given, which is what an empty password should mean here. I pass 0 for expand_dbname, so that the database name is taken literally. With the example above, the password is unset and dbname is t7_0. The host, the 10 second connect timeout and the 60000 ms statement timeout keep their values, although the options value loses the single quotes that only the conninfo syntax needed.

For the failed login, I check PQstatus right after connecting, copy PQerrorMessage into m_error, finish the connection and erase the map entry. Erasing matters because the entry would otherwise hold a freed pointer, and the next call for that database should try a fresh login. A request for a missing database then gives the server's own message, which names that database, instead of the generic text. If libpq cannot even allocate a connection, PQstatus, PQerrorMessage and PQfinish all accept the null pointer, so the same branch covers it.

One limit remains: with an empty password, libpq may still consult its environment variables or password file, which is its normal behaviour. A test should run SELECT 1 against a database that does not exist and check that the returned text contains its name. With a fixture that has no password, SELECT current_database() should return the requested name.

@@ -13,6 +13,30 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Logs in to a database of the fixture's server. The settings go to libpq as separate values: in
+// a single "key=value ..." text an empty password would swallow the setting after it. An empty
+// value counts as not given.
+PGconn* logIn(const QString& port, const QString& user, const QString& password, const QString& database)
+{
+    const QByteArray portText = port.toUtf8();
+    const QByteArray userText = user.toUtf8();
+    const QByteArray passwordText = password.toUtf8();
+    const QByteArray databaseText = database.toUtf8();
+    // Every wait ends: the login and each statement are bounded.
+    const char* const keywords[] = {"host", "port", "user", "password", "dbname",
+                                    "connect_timeout", "options", nullptr};
+    const char* const values[] = {"127.0.0.1", portText.constData(), userText.constData(),
+                                  passwordText.constData(), databaseText.constData(),
+                                  "10", "-c statement_timeout=60000", nullptr};
+    PGconn* session = PQconnectdbParams(keywords, values, 0);
+    PQsetNoticeProcessor(session, [](void*, const char*) {}, nullptr);   // DROP ... CASCADE's notes
+    return session;
+}
+
+} // namespace
 
 std::unique_ptr<PgServer> PgServer::fixture(QString* error)
 {
@@ -69,12 +93,14 @@
     // first use.
     PGconn*& session = m_sessions[database];
     if (!session) {
-        // Every wait ends: the login and each statement are bounded.
-        const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 user=%2 password=%3 dbname=%4 connect_timeout=10"
-                                               " options='-c statement_timeout=60000'")
-                                    .arg(m_port, m_user, m_password, database).toUtf8();
-        session = PQconnectdb(info.constData());
-        PQsetNoticeProcessor(session, [](void*, const char*) {}, nullptr);   // DROP ... CASCADE's notes
+        session = logIn(m_port, m_user, m_password, database);
+        // The reason is taken now: PQexec would replace it with "no connection to the server".
+        if (PQstatus(session) != CONNECTION_OK) {
+            m_error = QString::fromUtf8(PQerrorMessage(session)).trimmed();
+            PQfinish(session);
+            m_sessions.erase(database);
+            return {nullptr, PQclear};
+        }
     }
     // The deleter is PQclear, so the result is freed on every return path.
     Result result(PQexec(session, sql.toUtf8().constData()), PQclear);
